The percentile test reaches the rule only through SED_DPER, so sed_percentile_diameter and its stride argument go unchecked. It also leaves out a percentile at or below zero, one that falls exactly on a limit between classes, and an empty class between two filled ones. The check for two classes of one diameter is too weak: its expected 0.2 mm also comes out when the classes are not joined. Please cover these cases with worked values, and keep the present percentile checks. A mistake in this rule would give wrong grain sizes without any error.

The percentile test computes class diameters and log limits by hand, calls SED_DPER, and compares the results with worked numbers. The rule is a search followed by an interpolation that is linear in the logarithm of the limits. Most mistakes in such code show at the edges of a class, and the present inputs mostly sit inside one.

The rule itself is in the inline function sed_percentile_diameter, which takes a stride so that a caller can read the class fractions out of a larger array. SED_DPER is documented as the same rule on plain arrays and has no stride argument. It probably just forwards with a stride of 1. The percentile test therefore says nothing about strided reading.

The more serious weakness is the check for two classes of one diameter. It uses limits 0.1, 0.2, 0.4 and 0.8 mm, fractions 0.5, 0.5 and 0, and asks for the median. Joined, the two classes run from 0.1 to 0.4 mm and the median is the geometric mean, 0.2 mm. If the classes are not joined, the search stops in class 1, because 0.5 is at or below its cumulative fraction of 0.5, and the result is the upper limit of class 1, which is also 0.2 mm. The check passes either way, so it does not protect the joining at all.

I keep that check, since it is correct, but I want inputs where the two readings differ. Fractions of 0.25, 0.5 and 0.25 do that. With classes 1 and 2 at one diameter, the joint interval holds 0.75 of the material between 0.1 and 0.4 mm. For p = 0.1875 the share is a quarter, so the result is 0.1 x 4^0.25 = 0.14142 mm. Class 1 alone would give 0.1 x 2^0.75 = 0.16818 mm. The difference is far beyond a tolerance of 1e-6.

The joining looks in both directions from the class that holds p, so one value of p is not enough. At 0.1875 the holding class is the first and the search must extend upwards. At 0.5625 it is the second and the search must extend downwards: the share is three quarters and the result 0.28284 mm, against 0.30844 mm for class 2 alone. A third value, 0.875, falls in class 3, which has its own diameter. It must give the ordinary geometric mean of 0.4 and 0.8 mm, which pins down that the joining does not spread too far.

In all of those cases the joint interval starts at the bottom, so the cumulative fraction below it is zero. To cover a nonzero value, I also join classes 2 and 3 instead. The interval then runs from 0.2 to 0.8 mm and starts at a cumulative fraction of 0.25. For p = 0.625 the share is half and the result is 0.4 mm, whereas class 2 alone would give 0.33636 mm.

For the stride, I could write a separate test with one strided array. I prefer a small helper that every percentile check goes through. It asks SED_DPER, then asks sed_percentile_diameter for the same percentile with strides 1 and 4, and expects agreement. Each worked number then covers both entry points, and a case added later gets the same treatment without extra work.

The places between the strided fractions must not hold zeros, because a read at the wrong place could then go unnoticed in some cases. I fill them with 7, which no class fraction can be. With fractions 0.2, 0.5 and 0.3 and p = 0.5, the right answer is 0.30314 mm. Code that ignored the stride would read 0.2, 7 and 7, place p at 0.3 / 7 of class 2, and return about 0.206 mm.

Agreement is checked to a relative 1e-6 rather than bit for bit. The two calls may be compiled in different translation units, where a compiler is free to round the same expression slightly differently. The worked values in the tests still decide whether the result is right, so the agreement check only has to show that the entry points do not drift apart.

The ends of the range need their own cases. The header states that p at or below zero gives the bottom limit and that p at or above the sum of the fractions gives the top one. The existing case with p = 0.9 and a sum of 0.8 covers only the second rule, and only above the sum. I add p = 0, p = -0.5, and p exactly equal to a sum of 1. The answers are 0.1, 0.1 and 0.8 mm. These are returned directly from the limits, so the float comparison can be tight.

The same rule has a consequence that is easy to miss: the outer limits apply even when the outer class is empty. With fractions 0, 0.5 and 0.5, p = 0 still gives 0.1 mm, although the material only starts at 0.2 mm. With 0.5, 0.5 and 0, p = 1 still gives 0.8 mm. Someone tidying the search could change this by accident, so I pin it down as documented behaviour.

Exactly on an inner limit, the search takes the lower class and the weight becomes zero, so the result is the limit between the two classes: 0.2 mm at p = 0.25 and 0.4 mm at p = 0.75. An empty class in the middle is the related case. With fractions 0.5, 0 and 0.5, p = 0.5 must stay at 0.2 mm, the top of the last filled class, and p = 0.75 must skip to the middle of class 3. These fractions are sums of powers of two, so the comparisons with the cumulative sum involve no rounding.

The existing checks keep their inputs, expected values and tolerances. Only the way they get the result changes: the arrays prepared by hand give way to a set of classes built from its limits, with the diameters overridden where a case needs classes of one diameter. I also extend the comment on the old median check, so that the next reader knows it cannot tell the two readings apart and where the deciding cases are.

Nothing outside the tests has to change, because the expected values all follow from the rule as the header states it. I leave the fall velocity and Shields tests alone, since they are a separate matter. If SED_DPER turned out to have its own copy of the rule, the agreement check would matter even more, as the two copies could then diverge.

@@ -1,6 +1,7 @@
 // The grain formulas against the published Soulsby (1997) and Wu and Wang
 // (2006) relations evaluated independently, their asymptotic limits, and the
-// percentile rule against worked numbers.
+// percentile rule against worked numbers, through SED_DPER and through the
+// strided inline function alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,41 @@
 struct GrainRow {
   double dmm, dstar, ws_soulsby, ws_wuwang, theta_soulsby, taucr, theta_wuwang;
 };
+
+// Size classes for the percentile rule, in mm: n diameters, the n + 1 limits around them and the
+// logarithms of those limits.
+struct SizeClasses {
+  std::vector<float> diam, lim, loglim;
+};
+
+SizeClasses classes_from_limits(const std::vector<float>& lim) {
+  SizeClasses c;
+  c.lim = lim;
+  c.diam.resize(lim.size() - 1);
+  DIAMLIM2DIAM(static_cast<int>(c.diam.size()), c.lim.data(), c.diam.data());
+  for (const float l : lim) c.loglim.push_back(std::log(l));
+  return c;
+}
+
+// The percentile from SED_DPER, after checking that the inline function gives the same for
+// fractions that lie side by side and for fractions spread over a larger array.
+float percentile(const SizeClasses& c, const std::vector<float>& frac, float p) {
+  const int n = static_cast<int>(c.diam.size());
+  float got = 0.0f;
+  SED_DPER(n, c.diam.data(), c.lim.data(), c.loglim.data(), frac.data(), p, got);
+  for (const long stride : {1L, 4L}) {
+    // The places between hold 7, which no fraction can be, so reading one of them shifts the result.
+    std::vector<float> spread;
+    for (const float f : frac) {
+      spread.push_back(f);
+      spread.insert(spread.end(), stride - 1, 7.0f);
+    }
+    const float strided =
+        sed_percentile_diameter(n, c.diam.data(), c.lim.data(), c.loglim.data(), spread.data(), stride, p);
+    EXPECT_NEAR(strided, got, got * 1e-6f) << "percentile " << p << " with stride " << stride;
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -114,42 +150,29 @@
 
 TEST(SedFormulas, PercentileRule) {
   // Limits 0.1, 0.2, 0.4, 0.8 mm, fractions 0.2, 0.5, 0.3.
-  const float lim[] = {0.1f, 0.2f, 0.4f, 0.8f};
-  float diam[3], loglim[4];
-  DIAMLIM2DIAM(3, lim, diam);
-  for (int k = 0; k < 4; ++k) loglim[k] = std::log(lim[k]);
-  const float frac[] = {0.2f, 0.5f, 0.3f};
+  const SizeClasses sand = classes_from_limits({0.1f, 0.2f, 0.4f, 0.8f});
+  const std::vector<float> frac = {0.2f, 0.5f, 0.3f};
   // Interpolation is linear in the logarithm of the limits, over the cumulative fractions 0.2, 0.7
   // and 1. For p 0.5 the share of class 2 is (0.5 - 0.2) / 0.5 = 0.6, giving 0.2 x 2^0.6 = 0.30314
   // mm.
   struct Case { float p, want; } cases[] = {{0.5f, 0.30314f}, {0.9f, 0.63496f}, {0.1f, 0.14142f}};
   for (const auto& c : cases) {
-    float got = 0.0f;
-    SED_DPER(3, diam, lim, loglim, frac, c.p, got);
+    const float got = percentile(sand, frac, c.p);
     EXPECT_NEAR(got, c.want, 1e-4f) << "percentile " << c.p << ": measured " << got << " mm, expected " << c.want;
   }
   // At or above the sum of the fractions: the top limit.
-  const float short_frac[] = {0.2f, 0.4f, 0.2f};
-  float top = 0.0f;
   // These fractions sum to 0.8, less than the 0.9 asked for, so no class contains the percentile.
-  SED_DPER(3, diam, lim, loglim, short_frac, 0.9f, top);
-  EXPECT_FLOAT_EQ(top, 0.8f);
+  EXPECT_FLOAT_EQ(percentile(sand, {0.2f, 0.4f, 0.2f}, 0.9f), 0.8f);
   // One class holding everything: its geometric mean at the median.
-  const float one[] = {0.0f, 1.0f, 0.0f};
-  float mid = 0.0f;
   // The empty classes on either side must not disturb the search or cause a division by zero.
-  SED_DPER(3, diam, lim, loglim, one, 0.5f, mid);
-  EXPECT_NEAR(mid, std::sqrt(0.2f * 0.4f), 1e-6f);
+  EXPECT_NEAR(percentile(sand, {0.0f, 1.0f, 0.0f}, 0.5f), std::sqrt(0.2f * 0.4f), 1e-6f);
   // Two classes of one diameter are one interval.
-  const float same[] = {0.3f, 0.3f, 0.8f};
-  float samelim[] = {0.1f, 0.2f, 0.4f, 0.8f}, sameln[4];
-  for (int k = 0; k < 4; ++k) sameln[k] = std::log(samelim[k]);
-  const float halves[] = {0.5f, 0.5f, 0.0f};
-  float merged = 0.0f;
+  SizeClasses same = sand;
+  same.diam = {0.3f, 0.3f, 0.8f};
   // The joint interval runs from 0.1 to 0.4 mm and holds the whole sum, so the median lies half
-  // way in log space, at 0.2 mm.
-  SED_DPER(3, same, samelim, sameln, halves, 0.5f, merged);
-  EXPECT_NEAR(merged, std::sqrt(0.1f * 0.4f), 1e-6f);
+  // way in log space, at 0.2 mm. Class 1 on its own ends there too, so the cases that tell a joint
+  // interval from separate classes are in PercentileJoinsClassesOfOneDiameter.
+  EXPECT_NEAR(percentile(same, {0.5f, 0.5f, 0.0f}, 0.5f), std::sqrt(0.1f * 0.4f), 1e-6f);
 }
 
 TEST(SedFormulas, GeometricLimitsToDiametersAndBack) {
@@ -161,3 +184,40 @@
   DIAM2DIAMLIM(5, diam, back);
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(back[k], lim[k], lim[k] * 1e-6f) << "limit " << k + 1;
 }
+
+TEST(SedFormulas, PercentileAtTheLimitsAndAcrossEmptyClasses) {
+  const SizeClasses sand = classes_from_limits({0.1f, 0.2f, 0.4f, 0.8f});
+  // Quarters and halves are exact in binary, so p meets the cumulative fractions without rounding.
+  const std::vector<float> frac = {0.25f, 0.5f, 0.25f};
+  // At or below zero: the bottom limit. At the sum itself: the top limit.
+  EXPECT_FLOAT_EQ(percentile(sand, frac, 0.0f), 0.1f);
+  EXPECT_FLOAT_EQ(percentile(sand, frac, -0.5f), 0.1f);
+  EXPECT_FLOAT_EQ(percentile(sand, frac, 1.0f), 0.8f);
+  // Both hold for the outer limits even where the outer class is empty.
+  EXPECT_FLOAT_EQ(percentile(sand, {0.0f, 0.5f, 0.5f}, 0.0f), 0.1f);
+  EXPECT_FLOAT_EQ(percentile(sand, {0.5f, 0.5f, 0.0f}, 1.0f), 0.8f);
+  // Where one class ends and the next begins: the limit between them.
+  EXPECT_NEAR(percentile(sand, frac, 0.25f), 0.2f, 1e-6f);
+  EXPECT_NEAR(percentile(sand, frac, 0.75f), 0.4f, 1e-6f);
+  // An empty class in the middle: p 0.5 stays at the top of class 1, and 0.75 is half way through
+  // class 3.
+  const std::vector<float> gap = {0.5f, 0.0f, 0.5f};
+  EXPECT_NEAR(percentile(sand, gap, 0.5f), 0.2f, 1e-6f);
+  EXPECT_NEAR(percentile(sand, gap, 0.75f), std::sqrt(0.4f * 0.8f), 1e-6f);
+}
+
+TEST(SedFormulas, PercentileJoinsClassesOfOneDiameter) {
+  const std::vector<float> frac = {0.25f, 0.5f, 0.25f};
+  SizeClasses lower = classes_from_limits({0.1f, 0.2f, 0.4f, 0.8f}), upper = lower;
+  // Classes 1 and 2 joined hold 0.75 between 0.1 and 0.4 mm. A quarter and three quarters of the
+  // way lie in class 1 and class 2, which alone would give 0.16818 and 0.30844 mm.
+  lower.diam = {0.3f, 0.3f, 0.8f};
+  EXPECT_NEAR(percentile(lower, frac, 0.1875f), 0.1f * std::pow(4.0f, 0.25f), 1e-6f);
+  EXPECT_NEAR(percentile(lower, frac, 0.5625f), 0.1f * std::pow(4.0f, 0.75f), 1e-6f);
+  // Class 3 has a diameter of its own and stays apart.
+  EXPECT_NEAR(percentile(lower, frac, 0.875f), std::sqrt(0.4f * 0.8f), 1e-6f);
+  // Classes 2 and 3 joined start at the cumulative fraction 0.25. Half way is 0.4 mm; class 2 alone
+  // would give 0.33636 mm.
+  upper.diam = {0.15f, 0.5f, 0.5f};
+  EXPECT_NEAR(percentile(upper, frac, 0.625f), std::sqrt(0.2f * 0.8f), 1e-6f);
+}
